The file choosers forget where the user was. Each session or WAV chooser opens without any starting folder from us, so someone building a show from a deep sample folder has to navigate there again for every batch of recordings, and again for each session save or open.

A chooser should start in the folder where a file of the same kind was last accepted during this run of the program. If that kind has no usable folder yet, the other kind's folder should serve. Cancelling must leave the remembered folders alone, and a folder that has disappeared must not get in the way.

Both chooser paths build a fresh native chooser on every call, add a filter, restrict it to local files and run it. Nothing in that set-up passes a starting folder, and nothing after an accepted dialog records where the file came from. The starting place is therefore whatever GTK decides, and our code adds no knowledge of what the user did a minute ago. On a stage computer, where samples tend to sit several levels deep, that means repeated navigation.

The information is already in hand at the right moment. When `runSessionChooser` reaches its final `return path;`, it holds a non-empty file name from an accepted dialog, and `chooseWavFiles` holds a non-empty vector at `return paths;`. Those are the two points where remembering makes sense. A cancel, or an accepted dialog that yields no name, has already returned `std::nullopt` by then, so neither can disturb the memory.

I take the folder from the chosen path with `g_path_get_dirname` rather than asking the chooser for its current folder. A file can be picked from a view such as recent files, where there may be no current folder to report. The path is what the user actually accepted, and its parent is always well defined. `g_path_get_dirname` returns an allocated string, which `takeFilename` already knows how to copy and free, so I only need to widen that function's comment to mention GLib.

Sessions and recordings get separate folders. A single shared folder would be less code, but picking samples would then move the starting place of the next session save, which is the same annoyance in another form. A completely strict separation has a weakness too, because the first WAV chooser after opening a session would know nothing. So a kind without a usable folder of its own borrows the other kind's folder. Recordings probably often lie next to the session that uses them, and a borrowed folder is a reasonable starting guess when they do not.

The state needs a home. A member of `GtkDialogs` would be the obvious place, but the memory is a detail of how these choosers run, and nothing outside needs to reach it. It also should not depend on which dialogs object asks. I therefore put a small `RecentFolders` class and one instance of it in the unnamed namespace. GTK dialogs belong to the GTK thread, so I add no lock, and the class comment states that assumption.

The nested loop deserves a thought, since timer ticks and queued requests keep running while a chooser is open. If some request manages to open another chooser in the meantime, both still behave. `applyTo` reads the folders before the dialog runs and keeps no reference to them afterwards, and `remember` is called only once the dialog has been accepted. The last accepted dialog of a kind simply decides that kind's folder.

A remembered folder can vanish, for example when a USB stick is pulled out. `startIn` checks with `g_file_test` that the folder is still a directory before handing it to GTK, and reports false otherwise, which leads to the other kind's folder. If that is unusable as well, no folder is set and GTK chooses, exactly as it does today. I deliberately do not clear the stale entry: when the stick comes back, the next chooser starts on it again.

As an example, suppose the first accepted dialog of the run is a WAV chooser that returns `/srv/samples/drums/kick.wav` and `/srv/samples/drums/snare.wav`. Under the present lines the two paths are returned and forgotten, and the next WAV chooser gets no folder from us. With the new lines the wave folder becomes `/srv/samples/drums`, and the next WAV chooser starts there. A session chooser opened next also starts there, because no session folder exists yet.

If the user then saves a session as `/srv/shows/act2.kestavel`, the session folder becomes `/srv/shows`. The next session chooser, whether for saving or opening, starts in `/srv/shows`, while the WAV chooser still starts in `/srv/samples/drums`. A multiple selection could in principle span several folders, and then the first path decides. That is arbitrary but predictable, and in the ordinary case all the paths share one parent anyway.

In save mode the folder is applied before the `if (save)` block, so it is in place before the proposed file name is set. Starting in a folder that already holds sessions makes a clash with an existing file somewhat more likely, but the overwrite confirmation remains switched on for that. I also considered proposing the name of the last session instead of the fixed one. I leave that alone, because a path chosen here says nothing about whether the session really loaded or is still the current one, and a wrong proposal invites overwriting.

The memory lasts only as long as the process. Keeping it across restarts would need a file on disk, with a location, a format and failure handling of its own, which is a lot to attach to a convenience. The results handed back do not change either: the interface promises file names as the file system's bytes, and the folder is derived from a path without altering it. Both `g_file_test` and `gtk_file_chooser_set_current_folder` take names in the file system's encoding, so names that are not valid UTF-8 need no conversion.

The native dialogs interface exists partly so that tests can script it, so automated tests probably never reach this code, and a check against real GTK is the useful one. It should pin down that an accepted chooser moves the start of the next one of its kind, that a cancelled chooser does not, and that the two kinds part ways once each has a folder. It should also cover deleting the remembered folder between two dialogs, which must fall back quietly. Where a desktop portal supplies the dialog, the starting folder is probably only a hint, so that case still has to be checked by hand.

@@ -1,5 +1,8 @@
 // GtkFileChooserNative runs modally in a nested loop, so timer ticks and queued LAN requests keep
 // running while a chooser is open.
+//
+// A chooser starts in the folder where a file of its kind was last accepted. The folders are
+// remembered for the life of the process and are not written to disk.
 
 #include "shell/gtk_dialogs.h"
 
@@ -27,12 +30,55 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
 }
 
-// Takes ownership of a name GTK allocated, copies it and frees it; null becomes an empty string.
+// Takes ownership of a name GTK or GLib allocated, copies it and frees it; null becomes an empty
+// string.
 std::string takeFilename(gchar* name) {
     std::string text = name != nullptr ? name : "";
     g_free(name);
     return text;
 }
+
+// The kinds of file the choosers pick; each has a recent folder of its own.
+enum class FileKind { Session, Wave };
+
+// The folders that files were last accepted from. Used on the GTK thread only, so it has no lock.
+class RecentFolders {
+public:
+    // Records the folder that holds path, a file name an accepted chooser has just given.
+    void remember(FileKind kind, const std::string& path) {
+        std::string& folder = kind == FileKind::Session ? session_ : wave_;
+        folder = takeFilename(g_path_get_dirname(path.c_str()));
+    }
+
+    // Makes a chooser start in the recent folder of its kind. While that one is unset or missing,
+    // the other kind's folder serves, since recordings often lie beside their session. With
+    // neither, the starting place is left to GTK.
+    void applyTo(GtkFileChooser* files, FileKind kind) const {
+        const bool session = kind == FileKind::Session;
+        const std::string& own = session ? session_ : wave_;
+        const std::string& other = session ? wave_ : session_;
+        if (!startIn(files, own)) {
+            startIn(files, other);
+        }
+    }
+
+private:
+    // Gives false when the folder is unset or no longer there. A missing folder stays remembered,
+    // so that a removable disk is found again once it is back.
+    static bool startIn(GtkFileChooser* files, const std::string& folder) {
+        if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+            return false;
+        }
+        return gtk_file_chooser_set_current_folder(files, folder.c_str()) != FALSE;
+    }
+
+    // Both are in the file system's bytes, and empty until a chooser of that kind is accepted.
+    std::string session_;
+    std::string wave_;
+};
+
+// Shared by every GtkDialogs object, so the folders do not depend on which one opens a chooser.
+RecentFolders recentFolders;
 
 std::optional<std::string> runSessionChooser(GtkWindow* owner, bool save) {
     Chooser chooser =
@@ -41,6 +87,8 @@
     addFilter(chooser.get(), "KESTRAVON RUVI session (*.kestavel)", "*.kestavel");
     // Local-only so that gtk_file_chooser_get_filename can give a file-system path.
     gtk_file_chooser_set_local_only(files, TRUE);
+    // Saving and opening share one folder.
+    recentFolders.applyTo(files, FileKind::Session);
     if (save) {
         // In save mode GTK itself asks before overwriting an existing file, starting from a
         // proposed file name.
@@ -55,6 +103,7 @@
     if (path.empty()) {
         return std::nullopt;
     }
+    recentFolders.remember(FileKind::Session, path);
     return path;
 }
 
@@ -74,6 +123,7 @@
     addFilter(chooser.get(), "Wave audio (*.wav)", "*.wav");
     gtk_file_chooser_set_local_only(files, TRUE);
     gtk_file_chooser_set_select_multiple(files, TRUE);
+    recentFolders.applyTo(files, FileKind::Wave);
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) != GTK_RESPONSE_ACCEPT) {
         return std::nullopt;
     }
@@ -89,6 +139,8 @@
     if (paths.empty()) {
         return std::nullopt;
     }
+    // A selection normally comes from one folder; if it spans several, the first file decides.
+    recentFolders.remember(FileKind::Wave, paths.front());
     return paths;
 }
 
